Loading a slot list or a list of slot selections from a damaged stream can leave the list in memory half changed. When the stream is cut short or holds a bad length, the error is raised, but by then existing slots may already be gone or overwritten, and a selection may carry its new name with its old slot numbers. A load that fails because of bad data should leave the list, or the single selection being loaded, as it was before. Successful loads, the stored format and the exceptions raised must stay as they are.

TSlotList::LoadFromStream reads a count, rejects a negative one, checks the count against the bytes left, calls SetCount(n) and then lets every item load itself from the stream. The list therefore takes its new size before a single item has been read, and each item is overwritten before the next one is known to be readable. An exception after SetCount can leave a mixture of the old list and the new one.

The check on the count does little to prevent this. It demands four bytes per item, which is less than any kind of item takes, and a slot always takes SlotRecordSize bytes, which is 968. A truncated slot list therefore passes the check easily and fails only later, inside ReadBuffer, when the list has already been resized.

Take a list of three slots and a stream that holds the count 1 followed by 500 bytes. At present 4 is not greater than 500, so the check passes, SetCount(1) deletes two slots, and the read of 968 bytes then fails. The user sees a read error and has also lost two slots that had nothing to do with the damaged data. With the minimum taken from the real record size, 968 is greater than 500, so EReadError is raised while all three slots are still in place.

A selection has the same problem on a smaller scale. TSlotSelectionItem::LoadFromStream assigns FName first and calls FSlotList->LoadFromStream afterwards. Suppose a selection named "A" holds the slots 4 and 5, and the stream gives the name "B" and then a slot count of 100 with only 8 bytes behind it. The integer list correctly refuses, because 400 bytes are needed, but the selection is already called "B" and still holds 4 and 5. Nobody ever stored that combination.

TIntegerList::LoadFromStream already does this properly: it reads into a separate vector and moves the vector in only when the read has succeeded. I want the same rule one and two levels up. Everything is read into a stored form that belongs to no item, and the objects in memory are touched only after the last byte has arrived.

A better check on the count alone would not be enough. It would settle the slot list, because slot records have a fixed size, but a selection has a variable length, and its inner lengths are known only after reading up to them. A list of selections whose second entry is damaged passes any check on the count and would still have its first entry overwritten. The items really have to be read ahead.

Another option would be to load into new items and swap those into the list. I reject it because the present code promises that existing items are reused: pointers to the remaining items stay valid, and fields outside the stored form keep their values. Other parts of the program hold on to slots through Items and Selected, so replacing the objects could leave dangling pointers. Taking a copy of the old items and restoring it on failure is no better, because a slot record cuts long texts and lacks some fields, so the restored slot might differ from the one that was there.

So I introduce two small stored forms. TStoredSlot holds one TSlotRecord, and TStoredSelection holds a name and a vector of slot numbers. Each has a Read that fills it from the stream and an ApplyTo that passes its contents to an existing item through the item's public members. The matching Write sits next to Read, so the order of the stored parts is written down in one place, and the items' own SaveToStream and LoadFromStream delegate to these forms. The bytes written are the same as now.

A template, LoadItems, does the work for a list. It checks the count against the minimum size of the stored form, reads all entries into a vector, then sizes the list and applies the entries in order. The minimum is 968 bytes for a slot and 8 for a selection, since a selection with an empty name and no slots still stores two int32 values. Both figures only reject counts that could not have been read to the end anyway, so no stream that loads today is refused.

The list has to know which stored form to read before any item exists, and it cannot ask the items. LoadFromStream is not virtual and serves both list classes, so I decide with a dynamic_cast to TSlotSelectionList. That is less elegant than a virtual function, but it keeps the class declarations untouched, and there are just two kinds of list to tell apart. The comment in DefineProperties says that the items' virtual methods decide what follows the count. That stays true for saving but not for loading, so it has to be reworded.

Applying a selection needs some care with the capacity of its integer list. Loading a TIntegerList today always leaves a capacity of 1.5 times the count, whatever the list held before. SetCount alone would keep a larger storage when the new count is not below half of it. ApplyTo therefore sets the count to zero first, which releases the storage, and then to the stored number, so a reloaded selection ends up with the same capacity as now.

The exceptions stay the same. A negative list count still goes through IndexError and gives EListError, while a negative name length or slot count, or one that the rest of the stream cannot hold, gives EReadError with the text "Stream read error". I put that test into RequireBytes and ReadElementCount, because the same condition would otherwise be repeated for the names, the slot numbers and the lists. The position of the stream after a failure may differ, but after a read error I see no use that a caller could make of it.

The price is memory: during a load the stored entries exist beside the items. For slots that is one record each, about the size of the stream itself, and the count check bounds it before the vector is allocated. The guarantee concerns bad data. Running out of memory while the entries are being applied could still leave a partly filled list, and I do not try to cover that case.

Tests should pin down both sides. A slot list with several named slots should be given a stream that is cut inside its second record, and the count, the item pointers and each ToRecord should be the same afterwards. The selection list needs the same with a damaged second entry, and a single selection needs the "A" and "B" case above. For success, a shorter and a longer stored list should load into a filled one, with the surviving pointers unchanged and the capacity of a selection's slot numbers at 1.5 times the count. A negative count should still raise EListError.

@@ -3,14 +3,18 @@
  * streams. A slot travels as one fixed-size record, and copying a slot takes the same route, so a
  * copy and a stored slot carry the same fields. A list writes its count and then lets each item
  * write itself, which lets slots and selections share the list code. Loading checks stored counts
- * against the bytes left before it allocates. A slot also sets up a signal reader and takes the
- * file's properties back from it.
+ * against the bytes left before it allocates, and it reads a whole list or item into a stored form
+ * before it touches the objects in memory, so a damaged stream leaves them as they were. A slot
+ * also sets up a signal reader and takes the file's properties back from it.
  */
 #include "analyzer/slots/Slots.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ComponentStream.h"
 #include "signalio/SignalRead.h"
@@ -59,6 +63,29 @@
 }
 void WriteInt32(TStream& Stream, int32_t V) { Stream.WriteBuffer(&V, 4); }
 
+/// Refuses a stream with fewer than Bytes bytes left. Called before anything is allocated whose
+/// size comes from the stream: a size the rest cannot hold is damage, not a huge allocation.
+void RequireBytes(TStream& Stream, int64_t Bytes) {
+  if (Bytes > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
+}
+
+/// The int32 count in front of elements of ElementBytes bytes each. A negative count and one past
+/// the stream's end both raise a read error; zero is valid.
+int32_t ReadElementCount(TStream& Stream, int64_t ElementBytes) {
+  const int32_t n = ReadInt32(Stream);
+  if (n < 0) throw EReadError("Stream read error");
+  RequireBytes(Stream, n * ElementBytes);
+  return n;
+}
+
+/// An int32 count and that many int32 values, the form TIntegerList::SaveToStream writes.
+std::vector<int32_t> ReadInt32Values(TStream& Stream) {
+  const int32_t n = ReadElementCount(Stream, 4);
+  std::vector<int32_t> values(static_cast<size_t>(n), 0);
+  if (n > 0) Stream.ReadBuffer(values.data(), int64_t(n) * 4);
+  return values;
+}
+
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -75,6 +102,27 @@
 }
 
 // ---- TSlotItem ----
+
+namespace {
+
+/// A slot as the stream holds it, apart from any TSlotItem. A list reads all of its stored slots
+/// before it applies the first one. TStoredSelection offers the same members for selections.
+struct TStoredSlot {
+  /// Fewest bytes one stored slot takes; a slot is always exactly one record.
+  static constexpr int64_t MinBytes = SlotRecordSize;
+
+  TSlotRecord Record;
+
+  static void Write(TStream& Stream, const TSlotItem& Item) {
+    const TSlotRecord r = Item.ToRecord();
+    Stream.WriteBuffer(r.data(), SlotRecordSize);
+  }
+  void Read(TStream& Stream) { Stream.ReadBuffer(Record.data(), SlotRecordSize); }
+  /// Sets the record's fields; what the record lacks keeps the item's values.
+  void ApplyTo(TSlotItem& Item) const { Item.FromRecord(Record); }
+};
+
+}  // namespace
 
 void TSlotItem::DeclareProperties(TPropertyBuilder<TSlotItem>& P) {
   // FrameLength is not among these properties; it is stored through the slot record instead.
@@ -110,15 +158,13 @@
   inherited::Assign(Source);
 }
 
-void TSlotItem::SaveToStream(TStream& Stream) {
-  const TSlotRecord r = ToRecord();
-  Stream.WriteBuffer(r.data(), SlotRecordSize);
-}
+void TSlotItem::SaveToStream(TStream& Stream) { TStoredSlot::Write(Stream, *this); }
 
 void TSlotItem::LoadFromStream(TStream& Stream) {
-  TSlotRecord r;
-  Stream.ReadBuffer(r.data(), SlotRecordSize);
-  FromRecord(r);
+  // A read that throws does so before the first setter runs.
+  TStoredSlot stored;
+  stored.Read(Stream);
+  stored.ApplyTo(*this);
 }
 
 // These values repeat the member initialisers in the class, so a freed slot has the analysis
@@ -274,12 +320,11 @@
 }
 
 void TIntegerList::LoadFromStream(TStream& Stream) {
-  const int32_t c = ReadInt32(Stream);
-  // A count the rest of the stream cannot hold is a damaged stream, not a huge allocation.
-  if (c < 0 || int64_t(c) * 4 > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
   // The values go into a separate vector first, so a read that throws leaves the list as it was.
-  std::vector<int32_t> items(static_cast<size_t>(OneAndAHalf(c)), 0);
-  if (c > 0) Stream.ReadBuffer(items.data(), int64_t(c) * 4);
+  std::vector<int32_t> items = ReadInt32Values(Stream);
+  const int32_t c = static_cast<int32_t>(items.size());
+  // The spare capacity behind the values is zero, as SetCount leaves it too.
+  items.resize(static_cast<size_t>(OneAndAHalf(c)), 0);
   FItems = std::move(items);
   FCount = c;
   // The capacity must equal the vector's size, as Add writes straight into FItems while the count
@@ -289,30 +334,83 @@
 
 // ---- TSlotSelectionItem ----
 
+namespace {
+
+/// A selection as the stream holds it: int32 name length, the name's bytes, then the slot numbers
+/// with their count. Write and Read must agree on this order.
+struct TStoredSelection {
+  /// Fewest bytes one stored selection takes: the name length and the slot count, both zero.
+  static constexpr int64_t MinBytes = 8;
+
+  std::string Name;
+  std::vector<int32_t> Slots;
+
+  static void Write(TStream& Stream, const TSlotSelectionItem& Item) {
+    const std::string& name = Item.Name();
+    WriteInt32(Stream, static_cast<int32_t>(name.size()));
+    if (!name.empty()) Stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+    Item.SlotList()->SaveToStream(Stream);
+  }
+
+  void Read(TStream& Stream) {
+    // The length is checked before the string is allocated, so a damaged one raises a read error.
+    // A length of zero is valid and gives an empty name.
+    const int32_t n = ReadElementCount(Stream, 1);
+    Name.assign(static_cast<size_t>(n), '\0');
+    if (n > 0) Stream.ReadBuffer(Name.data(), n);
+    Slots = ReadInt32Values(Stream);
+  }
+
+  /// Name and slot numbers change together, after both have been read.
+  void ApplyTo(TSlotSelectionItem& Item) const {
+    Item.SetName(Name);
+    TIntegerList& list = *Item.SlotList();
+    // Going through zero releases the old storage, so the capacity follows the stored count alone,
+    // as it does after TIntegerList::LoadFromStream.
+    list.SetCount(0);
+    list.SetCount(static_cast<int32_t>(Slots.size()));
+    for (int i = 0; i < list.Count(); ++i) list.SetItems(i, Slots[static_cast<size_t>(i)]);
+  }
+};
+
+}  // namespace
+
 TSlotSelectionItem::TSlotSelectionItem() : FSlotList(std::make_unique<TIntegerList>()) {}
 
 void TSlotSelectionItem::DeclareProperties(TPropertyBuilder<TSlotSelectionItem>& P) {
   P.String("Name", &TSlotSelectionItem::Name, &TSlotSelectionItem::SetName);
 }
 
-void TSlotSelectionItem::SaveToStream(TStream& Stream) {
-  WriteInt32(Stream, static_cast<int32_t>(FName.size()));
-  if (!FName.empty()) Stream.WriteBuffer(FName.data(), static_cast<int64_t>(FName.size()));
-  FSlotList->SaveToStream(Stream);
-}
+void TSlotSelectionItem::SaveToStream(TStream& Stream) { TStoredSelection::Write(Stream, *this); }
 
 void TSlotSelectionItem::LoadFromStream(TStream& Stream) {
-  const int32_t n = ReadInt32(Stream);
-  // The length is checked before the string is allocated, so a damaged one raises a read error. A
-  // length of zero is valid and gives an empty name.
-  if (n < 0 || n > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
-  std::string name(static_cast<size_t>(n), '\0');
-  if (n > 0) Stream.ReadBuffer(name.data(), n);
-  FName = std::move(name);
-  FSlotList->LoadFromStream(Stream);
+  // Damage in the slot numbers is found before the name changes, so the selection never gets a new
+  // name with its old slots.
+  TStoredSelection stored;
+  stored.Read(Stream);
+  stored.ApplyTo(*this);
 }
 
 // ---- TSlotList ----
+
+namespace {
+
+/// Reads N stored items and only then sizes List to N and fills its items. Every read error comes
+/// from the first half, while List still has its old items with their old values.
+template <class TStored, class TTarget>
+void LoadItems(TTarget& List, TStream& Stream, int32_t N) {
+  // A count past the stream's end is damage, not a request for millions of items. The test also
+  // bounds the vector below by the size of the stream.
+  RequireBytes(Stream, N * TStored::MinBytes);
+  std::vector<TStored> stored(static_cast<size_t>(N));
+  for (TStored& s : stored) s.Read(Stream);
+  // Existing items are reused, so pointers to those that remain stay valid and their fields
+  // outside the stored form keep their values.
+  List.SetCount(N);
+  for (int i = 0; i < N; ++i) stored[static_cast<size_t>(i)].ApplyTo(*List.Items(i));
+}
+
+}  // namespace
 
 TSlotList::~TSlotList() { Clear(); }
 
@@ -335,8 +433,8 @@
 
 void TSlotList::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
-  // One pair of handlers serves both list classes, since the items' own virtual methods decide
-  // what follows the count.
+  // One pair of handlers serves both list classes: saving goes through the items' own virtual
+  // methods, and loading picks the stored form by the class of the list.
   Filer.DefineBinaryProperty(
       "ListBinaryData", [this](TStream& S) { LoadFromStream(S); }, [this](TStream& S) { SaveToStream(S); }, true);
 }
@@ -386,13 +484,13 @@
 void TSlotList::LoadFromStream(TStream& Stream) {
   const int32_t n = ReadInt32(Stream);
   if (n < 0) IndexError(n);
-  // Each item takes at least four bytes: a count past the stream's end is damage, not a request
-  // for millions of slots.
-  if (int64_t(n) * 4 > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
-  // Existing items are reused, so pointers to those that remain stay valid and their fields
-  // outside the stored form keep their values.
-  SetCount(n);
-  for (auto& item : FItems) item->LoadFromStream(Stream);
+  // The stored form must be known before any item exists, as an empty list has none to ask. The
+  // list's own class tells which items its Add would create.
+  if (auto* selections = dynamic_cast<TSlotSelectionList*>(this)) {
+    LoadItems<TStoredSelection>(*selections, Stream, n);
+  } else {
+    LoadItems<TStoredSlot>(*this, Stream, n);
+  }
 }
 
 // ---- TSlotSelectionList ----
